The F-XAFS check's tool tip names the two energies it uses, E and E_f, but not the sample's absorption at them. Someone told that a sample is damped, or thick and dilute, cannot see which numbers led there, although the check already carries them. Please show the sample's µt at E and at E_f, and the edge step in µt with its element, edge and share of the µt at E. A share well below one percent must stay readable. The same tool tip should also appear over the advice line. The existing tool tip lines keep their wording and order.

The last tool tip line that `show()` builds gives E, E_f, the element and the fluorescence line, and there the explanation stops. `FxafsCheck` also holds `muT`, `muTFluo` and `edgeMuT`, the sample's absorption at the two energies and the edge's own jump. These are the quantities self-absorption depends on: a large `muT` with a small `edgeMuT` is a thick and dilute sample, while a large `edgeMuT` within a large `muT` is the damped case. A user who wants to know why a verdict came out as it did needs these numbers, and the panel receives them without showing them here.

The tool tip is the right place for them. The verdict label is for a short statement and the advice line is for what to do next, so more figures in either would bury the message. The new text uses the symbols E and E_f, which the existing energy line introduces, so the µt lines have to come directly after it. I therefore build all three lines in one helper, `basisLines()`, and `show()` appends its result. The energy line moves into the helper with its string unchanged, so its translation lookup uses the same source text as before.

Take a valid check with element Fe, `edge` 0, `muT` 2.5, `muTFluo` 4 and `edgeMuT` 1.2. At present the tool tip ends with the energies and the Fe line. With the helper it goes on with a line giving µt as 2.5 at E and 4 at E_f, and another giving an edge step of 1.2 for Fe K, which is 48 % of the µt at E. How trailing zeros look is up to `formatResult()`, which keeps three significant digits for computed results.

The share needs some care with its format. Rounding to a whole percent would be the simplest choice, but it fails for the samples where the share matters most. With `muT` 3 and `edgeMuT` 0.009 the share is 0.3 %, which a whole-number format would print as 0, as if there were no absorber at all. Passing the share through `formatResult()` keeps 0.3, so dilute samples can still be told apart.

The share is also a division by `muT`. The numbers in a valid check are documented as finite, but that alone does not rule out a zero. I compute the share only when `muT` is above 0, and otherwise the edge step line appears without a percentage. The edge name comes from `edgeNameList().value(c.edge)`, which returns an empty string for an index outside the list, so an unexpected `edge` costs the name and nothing worse.

The advice label shows the amplitude and the advised amount, so a user is as likely to hover there as over the verdict. I join the lines once and give the same string to `caseLabel` and `advice`. The advice text and its visibility rule stay as they are, and the label is still shown only for a valid check. I leave the two amount labels alone: the caller makes them and may well have given them tool tips of its own, which the panel should not overwrite.

The panel is called at every paint and is meant to touch no widget when the check is unchanged, so the new lines cost nothing in the usual case. That relies on the equality of `FxafsCheck` covering `muT`, `muTFluo` and `edgeMuT`. It probably does, but it still has to be checked, because a comparison that ignored them could leave old figures in the tool tip.

A test should show a valid check with the Fe values above and look for the energy line followed by the two new lines, with 48 as the share. It should assert that both labels carry the same tool tip. A second check with `muT` 3 and `edgeMuT` 0.009 should pin down that the share does not read as 0, and a third with `muT` 0 should find the edge step without a percentage. The new strings also need translations in the "MainWindow" context; until they have them, `uiText()` returns the English source text.

@@ -4,7 +4,8 @@
  * once and reserves room for the longest verdict. From then on data comes in through show(), which
  * compares the check with the one kept in `shown` before touching a widget. The two amount labels
  * are made by the caller and must outlive the panel's use of them. The angle fields are created
- * here, but their text is neither read nor set.
+ * here, but their text is neither read nor set. The verdict and the advice share one tool tip,
+ * which ends with the energies and the absorption the check rests on.
  */
 #include "app/fxafspanel.h"
 
@@ -43,6 +44,29 @@
     // The tiny factor makes up for rounding in the division: a quotient a hair under 290 must
     // floor to 290, not 289.
     return formatResult(std::floor(v / unit * (1 + 1e-12)) * unit);
+}
+
+// What a valid check rests on, one tool tip line each: the two energies, the sample's µt at them
+// and the edge's own part of it. The energies come first, as the other lines refer to E and E_f.
+QStringList basisLines(const FxafsCheck &c)
+{
+    QStringList lines;
+    lines << uiText("E = %1 keV (edge + 50 eV), E_f = %2 keV (%3 %4)")
+                 .arg(formatEnergy(c.energy), formatEnergy(c.fluoEnergy), c.element, c.line);
+    lines << uiText("µt = %1 at E, %2 at E_f").arg(formatResult(c.muT), formatResult(c.muTFluo));
+
+    const QString step = formatResult(c.edgeMuT);
+    const QString edge = edgeNameList().value(c.edge);
+    if (c.muT > 0) {
+        // Three digits rather than whole percents: a dilute sample's 0.3 % must not read as 0.
+        const QString share = formatResult(100 * c.edgeMuT / c.muT);
+        lines << uiText("Edge step in µt: %1 (%2 %3), %4 % of the µt at E")
+                     .arg(step, c.element, edge, share);
+    } else {
+        // Nothing to take a share of.
+        lines << uiText("Edge step in µt: %1 (%2 %3)").arg(step, c.element, edge);
+    }
+    return lines;
 }
 
 QLabel *resultLabel(QWidget *parent, const char *name)
@@ -188,10 +212,12 @@
             amounts = uiText("0.95 or more up to %1 mg of target").arg(floor3(*c.adviceTargetMg));
         if (!amounts.isEmpty())
             tips << amounts;
-        tips << uiText("E = %1 keV (edge + 50 eV), E_f = %2 keV (%3 %4)")
-                    .arg(formatEnergy(c.energy), formatEnergy(c.fluoEnergy), c.element, c.line);
-    }
-    caseLabel->setToolTip(tips.join(QLatin1Char('\n')));
+        tips << basisLines(c);
+    }
+    // The same tip on both labels: the advice rests on the same numbers as the verdict.
+    const QString tip = tips.join(QLatin1Char('\n'));
+    caseLabel->setToolTip(tip);
+    advice->setToolTip(tip);
     // The advice beside the verdict, not only in its tool tip.
     advice->setText(c.valid ? uiText("Amplitude %1: %2").arg(formatResult(c.amplitude), amounts) : QString());
     advice->setVisible(c.valid);
